The board device tests do not check what the beeper actually sounds, although the simulator keeps a log of it. Add coverage showing that a running tone timer stays silent while the speaker output is off, that the tone and a change of pitch are logged with the right frequency and volume, and that switching the speaker off ends the sound. Otherwise tests relying on that log rest on unchecked behaviour.

The opening comment of this file says which devices it exercises: the EEPROM, the data flash, the SD card, the touch converter and the frame buffer. The beeper is missing from that list. The simulator treats a tone as the product of two separate lines, the tone timer and the speaker output, and sim_tone_log holds one entry per change of the tone heard. A check of toneOn or toneReload alone says only that the timer was programmed. It does not say whether anything was audible, at what pitch or at what volume.

I want one scenario that goes through the combinations in order. It first puts the speaker and the external speaker off and the volume duty at 51, so the test does not depend on power-on defaults. Then it starts the timer with the speaker still off and notes the size of the log. Switching the speaker on, restarting the timer at another frequency and switching the speaker off should then give three entries. The final bsp_tone_stop comes when the beeper is already silent, so it should add none. Checking SimBoard fields after each call would be the obvious alternative, but it would only repeat the calls and would miss the rule that combines the two lines.

The frequencies follow from the formula that bsp.h gives for the reload. For 1000 Hz, 16666666 / 2000 - 1 is 8332, and turning that back gives 16666666 / (2 * 8333), which is 1000 after truncation. For 2000 Hz the reload is 4165, and 16666666 / (2 * 4166) comes to about 2000.3, so the logged value is 2000 whether the simulator truncates or rounds. With the timer at 8332 and the speaker off, the log should have 0 entries. Once the speaker is on, the first entry should read on, 1000 Hz, duty 51 and not external. The last entry should read off, with both hz and volumeDuty at 0, as the SimTone comments state.

The entry times need care, because each board call costs a few counts and I do not know at which point within a call the entry is stamped. I therefore compare the times with sim_now taken just before the speaker goes on and just before it goes off, and I expect no exact count. I leave out changing the volume or the external speaker during a tone, since the header does not say clearly whether either counts as a change of the tone heard.

The log belongs to the session, so I copy it before sim_stop and check the copy afterwards. That way a wrong number of entries fails the size assertion without leaving the session open. The board state is checked before the stop too: toneOn and speaker should be 0, while volumeDuty should still be 51, because silence does not reset the PWM setting. The opening comment has to name the beeper as well, or its list of devices becomes incomplete.

@@ -1,5 +1,5 @@
 // The board's devices at the level the firmware's protocol code and drivers use them: the I2C
-// EEPROM, the SPI data flash, the SD card, the touch converter and the frame buffer.
+// EEPROM, the SPI data flash, the SD card, the touch converter, the frame buffer and the beeper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -634,4 +634,44 @@
     sim_stop();
 }
 
+// ---- beeper ---------------------------------------------------------------------------------------------
+TEST(BoardBeeper, ToneIsHeardOnlyWhileTheSpeakerIsOn) {
+    size_t entriesBefore = 1;
+    uint64_t speakerOn = 0, speakerOff = 0;
+    runScenario([&] {
+        bsp_external_speaker(0);
+        bsp_speaker(0);
+        bsp_volume_duty(51);
+        // The timer runs, but its output does not reach the speaker yet.
+        bsp_tone_start(16666666 / (2 * 1000) - 1);
+        entriesBefore = sim_tone_log().size();
+        speakerOn = sim_now();
+        bsp_speaker(1);
+        bsp_tone_start(16666666 / (2 * 2000) - 1); // another pitch while sounding
+        speakerOff = sim_now();
+        bsp_speaker(0);
+        bsp_tone_stop(); // already silent: no further entry
+    });
+    EXPECT_EQ(entriesBefore, 0u);
+    EXPECT_EQ(sim_board().toneOn, 0);
+    EXPECT_EQ(sim_board().speaker, 0);
+    EXPECT_EQ(sim_board().volumeDuty, 51);
+    const std::vector<SimTone> log = sim_tone_log();
+    sim_stop();
+    ASSERT_EQ(log.size(), 3u);
+    const uint32_t hz[] = {1000, 2000};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(log[i].on);
+        EXPECT_EQ(log[i].hz, hz[i]);
+        EXPECT_EQ(log[i].volumeDuty, 51);
+        EXPECT_FALSE(log[i].external);
+    }
+    EXPECT_FALSE(log[2].on);
+    EXPECT_EQ(log[2].hz, 0u);
+    EXPECT_EQ(log[2].volumeDuty, 0);
+    EXPECT_GE(log[0].time, speakerOn);
+    EXPECT_LE(log[1].time, speakerOff);
+    EXPECT_GE(log[2].time, speakerOff);
+}
+
 } // namespace
